Some damaged input is read as if it were sound. When a binary device ends early, an integer is filled up with zeros and looks like a real number, and a text gets NUL characters at its end. A colour value of six or more characters can count as too short and become transparent black when it holds non-ASCII characters. An overlong UTF-8 form of a space is trimmed like a real space.

Integers cut short should read as 0, texts should hold just what was there, such colours should be judged by their first six characters, and overlong forms should stay in the line. Raw byte reads keep their zero padding.

The common fault is that a reader invents or drops something, and the result then looks like a legitimate value. It happens in three spots: the binary helpers, the colour field and the UTF-8 decoding used for trimming. I treat them as one problem, because in each case the code that should reject or mark the damage never gets to see it.

The binary helpers are the clearest case. `ReadBytesFromBinary` creates an array of `count` zeros, fills as much of it as the device provides and returns it at full length. That is the promised behaviour for raw bytes, and the tests expect `ab` followed by three zeros when five bytes are requested and two exist. The trouble is that `ReadStringFromBinary` and `ReadIntBigEndianFromBinary` build on that padded array, so neither can tell a padding zero from a zero that the device really holds.

For the integer, take a device that holds 01 02 and then ends. Today the array is 01 02 00 00, and the result is 0x01020000, which is 16908288. `PelmoraTools::ToIntFromBigEndian` already has a rule for this situation: given fewer than four bytes, it returns 0 and writes a log line. The padding defeats that rule, because the function always receives exactly four bytes. If I pass on the two bytes that were read, the existing rule applies and the result is 0.

For the text, take a device that holds the three bytes of "hé" and a request for five. Today the two padding zeros are decoded as well, so the string has four characters, the last two of them NUL. Such a string looks right when printed but does not compare equal to "hé". Decoding just the three bytes gives a string of two characters. A read that is cut in the middle of a multi-byte character still yields a replacement character, and that is fair, because that damage is in the data itself.

I considered stripping trailing NULs from the decoded string instead. That would also remove NULs that the device really contains, for example in a fixed-width record padded by its writer, and it would do nothing for the integer. The number of bytes actually read is the only reliable information, and the read loop already has it in `filled`. So I move the loop into a helper, `ReadWithoutPadding`, which cuts the array to `filled` before returning it.

`ReadBytesFromBinary` then calls that helper and appends zeros up to `count` when the result is shorter. The check `bytes.size() < count` also covers a zero or negative count: the helper returns an empty array, 0 is not less than such a count, and nothing is appended. The chunk size of 65536 and the stop on a result of zero or less stay as they are, so the number of bytes consumed from the device does not change either.

The colour field has a different cause with the same effect. The comment says that only the first six characters are looked at, but the cut is `qMin<qsizetype>(raw.size(), 8)`, which counts bytes. For ASCII text that is enough. For "éFéFéF", which is six characters in nine bytes, the first eight bytes decode to "éFéFé", which is five characters. `StringToColor` treats a text that is too short as no error and gives transparent black, so `ok` stays true and the field accepts a colour that nobody wrote.

With a sufficient cut, all nine bytes are decoded, `StringToColor` sees six characters, and the pair "éF" is not hex. It reports that through `ok`, and the field follows its documented path for bad digits: still a match, but with the default value and `isColourText` set to false. A text that really has fewer than six characters, such as "FFF", remains transparent black, as the contract in the header says.

The right size for the cut follows from UTF-8. One UTF-16 unit stands for at most three bytes, since a four-byte sequence becomes two units, so six units need at most 18 bytes. `QString::fromUtf8` also drops a byte order mark at the start, which takes three more bytes, and that gives 21. Today a byte order mark followed by "FF0000" is nine bytes, loses its last digit to the cut and comes out as transparent black; with 21 bytes it reads as red. Decoding the whole value would be simpler to explain, but the value may be any length, and a fixed bound keeps the cost constant.

The third spot is `DecodeSequence`. It is meant to return the code point of a well-formed sequence or -1, but after the loop it returns `cp` without comparing it with the length of the sequence. The bytes E0 82 A0 therefore assemble to 0xA0, the no-break space, although that code point needs only two bytes. `QString` does not accept this overlong form and decodes it to replacement characters. The trimming code thus probably removes bytes that the rest of the program would regard as garbage.

This matters most for a value that is otherwise valid. A line "n:5" followed by E0 82 A0 probably reads as a clean 5 today, because the trailing bytes are taken for white space. With the extra test, the sequence is no longer a space, the bytes stay in the value, and the integer parser should refuse them, so the field falls back to its default. A text field would instead show replacement characters, which makes the damage visible.

The test compares `cp` with the smallest code point for its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I also refuse surrogates and values above 0x10FFFF there. Neither is white space, so trimming does not change for them, but the function then does what its description says. The real no-break space C2 A0 gives 0xA0, which is above 0x80, and U+3000, encoded as E3 80 80, is above 0x800, so both are still trimmed.

One limit remains. An integer that was cut short now returns 0, and a caller cannot distinguish that from a stored 0 except through the log line. A separate success flag would have to go into the header, and 0 is already what `ToIntFromBigEndian` defines for this case. It also agrees with the existing expectation that reading an integer from an exhausted buffer gives 0, although that read should now write the log line too.

Tests should pin down the integer after 01 02, the five-byte request on a device that holds "hé", and a text with a stored NUL that must survive. For colours, "éFéFéF" should give the default with `isColourText` false, while "FFF" stays transparent black. For trimming, E0 82 A0 at either end of a line should remain, next to C2 A0, which should still disappear. The existing check on the padded result of `ReadBytesFromBinary` guards the part that must not move.

@@ -58,6 +58,17 @@
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // The bytes can still spell a smaller code point than their number calls for: E0 82 A0 gives
+    // 0xA0, which takes only two bytes. QString decodes such an overlong form to replacement
+    // characters, so it must not pass for the no-break space here.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) {
+        return char32_t(-1);
+    }
+    // Surrogates and values past the end of Unicode are not well-formed either.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return char32_t(-1);
+    }
     return cp;
 }
 
@@ -133,6 +144,29 @@
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append(':').append(value);
     return line;
+}
+
+// The bytes that the device really gave, at most `count` of them. A short read gives a short
+// array, so that the caller can tell missing bytes from zeros that the device holds. A count of
+// zero or less gives none.
+QByteArray ReadWithoutPadding(QIODevice& reader, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    // Read in chunks so that a count far beyond what the device holds costs only the array.
+    QByteArray bytes(count, '\0');
+    qsizetype filled = 0;
+    while (filled < count) {
+        const qint64 got = reader.read(bytes.data() + filled, qMin<qint64>(count - filled, 65536));
+        // Zero means no more data and a negative result an error; both end the read, and what came
+        // before is kept.
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -271,9 +305,14 @@
         return false;
     }
     bool ok = true;
-    // Only the first six characters are looked at; the rest may be any length.
+    // Only the first six characters are looked at; the rest may be any length. The cut is made in
+    // bytes, and one UTF-16 unit stands for at most three of them (four bytes make a surrogate
+    // pair), so six units need up to 18 bytes. Three more make up for a byte order mark, which
+    // fromUtf8 drops. With a smaller cut a long text could decode to fewer than six characters and
+    // pass for one that is too short, which is no error.
+    constexpr qsizetype enoughBytes = 6 * 3 + 3;
     const Color read = PelmoraColorTools::StringToColor(
-        QString::fromUtf8(raw.first(qMin<qsizetype>(raw.size(), 8))), &ok);
+        QString::fromUtf8(raw.first(qMin<qsizetype>(raw.size(), enoughBytes))), &ok);
     // The line was there and has been consumed, so a bad colour must not look like a missing
     // field: callers stop or rewind on false.
     if (!ok) {
@@ -344,31 +383,23 @@
 }
 
 QByteArray PelmoraDataImporterExporter::ReadBytesFromBinary(QIODevice& reader, int count) {
-    if (count <= 0) {
-        return {};
-    }
-    // Read in chunks so that a count far beyond what the device holds costs only the array.
-    QByteArray bytes(count, '\0');
-    qsizetype filled = 0;
-    while (filled < count) {
-        const qint64 got = reader.read(bytes.data() + filled, qMin<qint64>(count - filled, 65536));
-        // Zero means no more data and a negative result an error; both end the read, and the array
-        // keeps its full length with zeros in the rest.
-        if (got <= 0) {
-            break;
-        }
-        filled += got;
+    QByteArray bytes = ReadWithoutPadding(reader, count);
+    // After a short read the array still gets its full length, with zeros for the missing bytes.
+    // A negative count never gets here, because the empty array is not shorter than that.
+    if (bytes.size() < count) {
+        bytes.append(count - bytes.size(), '\0');
     }
     return bytes;
 }
 
 QString PelmoraDataImporterExporter::ReadStringFromBinary(QIODevice& reader, int count) {
-    // The zeros of a short read are decoded too and become NUL characters at the end of the text.
-    return QString::fromUtf8(ReadBytesFromBinary(reader, count));
+    // Decodes only what the device gave: padding zeros would become NUL characters at the end of
+    // the text. A NUL that the device itself holds is kept.
+    return QString::fromUtf8(ReadWithoutPadding(reader, count));
 }
 
 std::int32_t PelmoraDataImporterExporter::ReadIntBigEndianFromBinary(QIODevice& reader) {
-    // The array has four bytes even after a short read: 01 02 and then the end reads as
-    // 0x01020000.
-    return PelmoraTools::ToIntFromBigEndian(ReadBytesFromBinary(reader, 4));
-}
+    // Handed on without padding, so that ToIntFromBigEndian notices a short read and gives 0:
+    // 01 02 and then the end must not read as 0x01020000.
+    return PelmoraTools::ToIntFromBigEndian(ReadWithoutPadding(reader, 4));
+}
